The readers of chat chunks and chat responses each repeat the loop that decides which outputs count, and each has to pass the matching role and index by hand. `ImageResponse::base64()` and `ImageResponse::url()` likewise repeat the same sequence of checks and error texts. A reader that drifts from its siblings would silently return text, tool calls or a finish reason from the wrong output. Please state the output selection rule once and the image checks once, and have these readers rely on them. Results, output order, exception types and messages must stay exactly as they are.

The readers of `ChatChunk` and `ChatResponse` all answer the same question first: which outputs count? The helper `tracked` holds the condition, but the walk around it is written out in seven places: `content`, `reasoning_content` and `choices` on the chunk, and `content`, `reasoning_content`, `tool_calls` and `finish_reason` on the response. Each one loops over `outputs`, calls `tracked` with three arguments, and then does one small thing with the output.

The weak point is those three arguments. `tracked` takes the output, a bare `int` role and the `index`, so every caller has to fetch the role itself, from `c.delta.role` in a chunk and from `o.message.role` in a response. Because `role` is a plain `int`, passing `o.finish_reason` or `o.index` there would compile without complaint. The mistake would also show only when `index` is unset, since with an index set the role is ignored.

The image readers have the same problem in another form. `base64()` and `url()` both check for an empty `images`, then `respect_moderation`, then the optional field, and they throw three `ValueError`s each. The two bodies differ only in the field they read and in one word of the messages. The order of the checks matters, because a refused image must be reported as refused even when it has no data, and that order is currently maintained twice.

I want the rule to live in a function that takes the whole reply instead of its pieces. `for_each_tracked` receives the `ChatChunk` or `ChatResponse`, reads `outputs` and `index` from it, and calls a visitor for each output that counts. A reader can then no longer combine the wrong role with the right index, because it supplies neither. It only says what to do with an output that has already been chosen.

The two output types name their message differently: a `ChoiceChunk` has `delta` and a `CompletionOutput` has `message`, and both are a `CompletionMessage`. A pair of `message_of` overloads hides that difference, so one template serves both replies. I prefer this to a common base class for the two structs, which would have to be declared in the public header and would alter aggregates that the chat unit fills with designated initializers.

Four of the seven readers only join a text field, so they deserve one more step. `joined_text` takes a pointer to a `std::string` member of `CompletionMessage` and appends that field from each tracked output. The four bodies then become single calls that differ in `&CompletionMessage::content` or `&CompletionMessage::reasoning_content`. A member pointer is enough here; a callable that extracts the text would be more general than any of these readers needs.

I also considered a filtered view from `<ranges>` instead of a visitor. It would read well, but the project's JSON header goes out of its way to keep `<ranges>` out of the units that include it, for compile time, so pulling it in here for a one-line filter goes against that choice. A small template with a lambda needs no new include, and the compiler can probably inline it to much the same loop as today.

Take a chunk whose outputs are index 0 with role `kRoleAssistant` and delta "Hel", index 1 with role `kRoleTool` and delta "x", and index 2 with role `kRoleAssistant` and delta "lo". With `index` unset, the present `content()` skips the tool output and returns "Hello". `joined_text` visits outputs 0 and 2 in the same order and also returns "Hello". With `index` set to 0 both give "Hel", and with `index` set to 1 both give "x", because a set index chooses its output whatever the role.

`finish_reason` has a detail that the visitor must keep. Its comment says that the last tracked output decides and that the result is 0 without one. The lambda assigns `reason` on every visit, so a later output overwrites an earlier one just as the loop does, and a reply with no tracked output never runs the lambda and leaves the initial 0. Stopping at the first match would be wrong here, so `for_each_tracked` has no early exit.

`tool_calls` and `choices` build vectors, and they keep doing so through the visitor. `choices` pushes a copy of each tracked `ChoiceChunk`, and `tool_calls` appends the calls of each tracked message at the end of `out`. Since the walk follows `outputs` from front to back, the order of the results is the order of the outputs, as it is now. The visitor gets a const reference, so the only copies made are the ones that the results themselves need.

For images, `first_image_value` takes the response, a pointer to one of the `std::optional<std::string>` members of `GeneratedImage`, and the word that names it in the messages. `base64()` passes "base64" and `url()` passes "URL", in capitals, because that is how both of its messages write it today. The comment about checking moderation before the data moves to the helper, where it now describes the code for both readers.

The texts have to come out character for character. For a response with no images, `url()` throws "Image was not returned via URL." today, and the helper builds that from "Image was not returned via ", the word and a full stop. For a first image with `respect_moderation` false and no `base64`, `base64()` throws "Image did not respect moderation rules; base64 is not available." and still does so, because the moderation check precedes the look at the field. The missing-value error is built by a local lambda, so its text is composed only when it is thrown.

Lifetimes need a quick check, since the helper returns a reference. It refers to the string inside the response's first image, and both readers return `std::string` by value, so the copy is made while the response is certainly alive. Nothing keeps the reference afterwards. The `kind` parameter is a temporary that lasts for the whole call, and the exception copies its text, so that is safe too.

No caller has to change, because every public signature stays as it is. The invoker code, which reads `reasoning_content()` from chunks and replies and `base64()` from image results, compiles and behaves as before. A test should pin the three-output chunk above with `index` unset, 0 and 1, the same shape on a `ChatResponse` including `finish_reason()` with no tracked output, and the exact messages of both image readers for an empty response, a refused image without data and an accepted image without data.

@@ -42,54 +42,79 @@
   return *at;
 }
 
-// With `index` set, the output of that index is chosen whatever its role; without it, each
-// assistant output counts, so the readers below join the text of several.
-template <class Output>
-bool tracked(const Output& output, int role, const OutputIndex& index) {
-  return index ? output.index == *index : role == kRoleAssistant;
+// The message an output carries: the whole one in a reply, the delta in a chunk.
+const CompletionMessage& message_of(const CompletionOutput& output) { return output.message; }
+const CompletionMessage& message_of(const ChoiceChunk& output) { return output.delta; }
+
+// Calls `visit` with each tracked output of `reply` (a ChatChunk or a ChatResponse), in the order
+// they are kept. With the reply's `index` set, the output of that index is chosen whatever its
+// role; without it, each assistant output counts, so the readers below join the text of several.
+template <class Reply, class Visit>
+void for_each_tracked(const Reply& reply, Visit visit) {
+  for (const auto& output : reply.outputs) {
+    const bool tracked =
+        reply.index ? output.index == *reply.index : message_of(output).role == kRoleAssistant;
+    if (tracked) visit(output);
+  }
+}
+
+// One text field of the tracked outputs' messages, joined.
+template <class Reply>
+std::string joined_text(const Reply& reply, std::string CompletionMessage::*text) {
+  std::string out;
+  for_each_tracked(reply, [&](const auto& output) { out += message_of(output).*text; });
+  return out;
+}
+
+// The value of `field` in the first image, the only one read; `kind` names it in the errors.
+// Moderation is checked before the data, so a refused image is reported as such even when it
+// carries no value. The reference is into `response`.
+const std::string& first_image_value(const ImageResponse& response,
+                                     std::optional<std::string> GeneratedImage::*field,
+                                     const std::string& kind) {
+  const auto not_returned = [&] {
+    return zintra_core::ValueError("Image was not returned via " + kind + ".");
+  };
+  if (response.images.empty()) throw not_returned();
+  const auto& image = response.images.front();
+  if (!image.respect_moderation)
+    throw zintra_core::ValueError("Image did not respect moderation rules; " + kind +
+                                  " is not available.");
+  const auto& value = image.*field;
+  if (!value) throw not_returned();
+  return *value;
 }
 
 }  // namespace
 
 std::string ChatChunk::content() const {
-  std::string out;
-  for (const auto& c : outputs)
-    if (tracked(c, c.delta.role, index)) out += c.delta.content;
-  return out;
+  return joined_text(*this, &CompletionMessage::content);
 }
 
 std::string ChatChunk::reasoning_content() const {
-  std::string out;
-  for (const auto& c : outputs)
-    if (tracked(c, c.delta.role, index)) out += c.delta.reasoning_content;
-  return out;
+  return joined_text(*this, &CompletionMessage::reasoning_content);
 }
 
 std::vector<ChoiceChunk> ChatChunk::choices() const {
   std::vector<ChoiceChunk> out;
-  for (const auto& c : outputs)
-    if (tracked(c, c.delta.role, index)) out.push_back(c);
+  for_each_tracked(*this, [&](const ChoiceChunk& choice) { out.push_back(choice); });
   return out;
 }
 
 std::string ChatResponse::content() const {
-  std::string out;
-  for (const auto& o : outputs)
-    if (tracked(o, o.message.role, index)) out += o.message.content;
-  return out;
+  return joined_text(*this, &CompletionMessage::content);
 }
 
 std::string ChatResponse::reasoning_content() const {
-  std::string out;
-  for (const auto& o : outputs)
-    if (tracked(o, o.message.role, index)) out += o.message.reasoning_content;
-  return out;
+  return joined_text(*this, &CompletionMessage::reasoning_content);
 }
 
 std::vector<ToolCall> ChatResponse::tool_calls() const {
   std::vector<ToolCall> out;
-  for (const auto& o : outputs)
-    if (tracked(o, o.message.role, index)) out.insert(out.end(), o.message.tool_calls.begin(), o.message.tool_calls.end());
+  for_each_tracked(*this, [&](const CompletionOutput& output) {
+    const auto& calls = output.message.tool_calls;
+    out.insert(out.end(), calls.begin(), calls.end());
+  });
   return out;
 }
 
@@ -104,8 +129,7 @@
 // With several tracked outputs the last one decides; with none the result is 0.
 int ChatResponse::finish_reason() const {
   int reason = 0;
-  for (const auto& o : outputs)
-    if (tracked(o, o.message.role, index)) reason = o.finish_reason;
+  for_each_tracked(*this, [&](const CompletionOutput& output) { reason = output.finish_reason; });
   return reason;
 }
 
@@ -132,24 +156,12 @@
   }
 }
 
-// Only the first image is read. Moderation is checked before the data, so a refused image is
-// reported as such even when it carries no base64.
 std::string ImageResponse::base64() const {
-  if (images.empty()) throw zintra_core::ValueError("Image was not returned via base64.");
-  const auto& image = images.front();
-  if (!image.respect_moderation)
-    throw zintra_core::ValueError("Image did not respect moderation rules; base64 is not available.");
-  if (!image.base64) throw zintra_core::ValueError("Image was not returned via base64.");
-  return *image.base64;
+  return first_image_value(*this, &GeneratedImage::base64, "base64");
 }
 
 std::string ImageResponse::url() const {
-  if (images.empty()) throw zintra_core::ValueError("Image was not returned via URL.");
-  const auto& image = images.front();
-  if (!image.respect_moderation)
-    throw zintra_core::ValueError("Image did not respect moderation rules; URL is not available.");
-  if (!image.url) throw zintra_core::ValueError("Image was not returned via URL.");
-  return *image.url;
+  return first_image_value(*this, &GeneratedImage::url, "URL");
 }
 
 }  // namespace zintra_clients::xai
